The container tests do not pin down which background a style choice really gives. Where they check for "Orbs", "Aurora" or "Rings", the "B" variant of that style passes as well, so two swapped choices would go unnoticed.

Please make these checks tell a style from its variant, and cover the choice list: its length, the classes that its paired styles build, and that no other choice ends up as "Diamonds". Please also cover what a style change must preserve, whether the container is frozen or animating, including rounded corners, and audio sources that arrive after "Grain B" is already showing.

The weakness starts with how these tests recognise a style. The fresh-state test asks whether the style casts to `AtmosphericBackground`, the style-change test asks the same of `AuroraBandsBackground`, and the reparenting test of `ConcentricRingsBackground`. Each of these classes has a twin that derives from it: `AtmosphericBackgroundQuarn`, `AuroraBandsBackgroundQuarn` and `ConcentricRingsBackgroundQuarn`. A `dynamic_cast` to a base class succeeds for the derived class too, so the check accepts both.

Take choice 0 as an example. If `makeBackgroundStyle` returned an `AtmosphericBackgroundQuarn` for it, `getStyleIndex()` would still be 0, because the index is stored apart from the style, and the cast to `AtmosphericBackground` would still give a non-null pointer. The user would see fixed greys on black instead of theme colours, and the existing checks around that line would pass. With a second check that the cast to the twin gives null, the same mistake fails.

For those three places the smallest remedy is that extra negative cast. I keep the positive cast and add the negative one beside it, so no existing check is loosened. The outside-the-table test already pairs its casts in this way for "Diamonds", so the form is familiar in this suite.

Three negative casts still leave most of the choice list unexamined, so I also want a direct test of the table. The parameter's choice names are ordered so that each of the first eleven styles has its "B" form eleven places later: "Orbs" is 0 and "Orbs B" is 11, "Diamonds" is 1 and "Diamonds B" is 12. A row that holds the index, the themed class and the twin class therefore describes two choices, and `twinOffset` gives the second index.

I compare exact types with `typeid` here instead of writing two casts per row. With casts, every row would need its own template instantiation or a hand-written pair of lines, whereas a `std::type_info` reference can sit in a plain array. The operand has to be a polymorphic object for this to give the dynamic type, and `juce::Component` is one. I bind the object to a reference first, because some compilers warn when the operand of `typeid` is an expression that calls an operator, such as dereferencing a `unique_ptr`.

The rows cover eight pairs, so sixteen choices. They are the pairs for which both classes are declared by headers that this test already includes. The remaining choices are not ignored: a second test walks the whole table from 0 to `numStyles - 1`, requires a style for each index, and requires that 1 and 12 are the only ones that are diamonds.

That second test matters because of the fallback. An index outside the table gives "Diamonds", so a choice that somebody forgets to handle would probably not crash or return null; it would quietly show diamonds. Suppose index 8, "Stripes", lost its entry. The test for 27, 100 and -1 would still pass, since it looks only outside the table. The new loop would find a `DiamondFieldBackground` at 8 where it expects none, and would print the name of the choice. The same test compares the number of choice names with `numStyles`, which are both 27 today.

While the exact-class test builds each style, it also passes both values of `forceStatic` and reads `isStaticMode()` back. That flag is the other argument of `makeBackgroundStyle`, and an entry that hard-coded it would animate a container meant to be still. I check it only for the paired styles, because they are plain patterns whose static flag should simply follow the argument. I do not want to assume the same of the picture styles.

The next need is the moment of the change itself. While the container is frozen, its style is hidden and a snapshot is painted instead. A change that swapped the style but kept the old snapshot would leave the old picture on screen, although `getStyle()` already answers with the new class. So I switch from "Orbs" to choice 1 and then to choice 12, and compare the snapshot with a frame drawn by a separate static instance of the expected class. I also require that the snapshot count has grown and that the new style neither shows nor ticks.

I use the diamonds for that comparison on purpose. They have no audio input and no level that the container adjusts, and a static reference stays at phase 0, which is also the phase of a style that has been paused from the start. "Grain B" would be a poor choice, because the container gives it a level of its own, so an independent instance would draw different colours.

The live case needs the opposite expectations: no snapshot, a visible style, and a timer that moves the stored animation time forward. The timer only moves the picture while the style is showing, so this test needs a real window. I read the stored time shortly after the change, run the message loop for 450 ms and expect a larger value. With a tick interval of 100 ms this leaves room for several ticks, so a single late one should not matter.

Rounded corners are a setting of the container, but each style draws its own clip and starts without one. A new style must therefore be told about them again. The test sets a radius of 12 once, then checks choice 2 and choice 9 in turn. The radius is deliberately not the default of 15, so a style that ignored the value would be caught. Asking for choice 2 while it is already current exercises the style that was there when the corners were set, and choice 9 exercises its successor.

The source test ends with "Hexagons B" being given the display state after a style change. The other order, where the style exists first and the sources arrive later, deserves a test of its own, since it probably runs through different calls. I build the container on choice 21 and hand it a display state, a sample rate source and a ring, then repeat this with a second set. The first round shows that late sources arrive, and the second that they replace earlier ones. The rates are 44100 and 88200, neither of which is the 48 kHz fallback, so an unset rate source cannot pass. I declare the sources before the container so that they outlive it.

I leave out two things that I would have to guess at. I do not assert whether setting the corners retakes a frozen snapshot, nor what passing a null source does, because the declarations do not settle either question. Everything else stays within the container's public interface and the styles' getters, so no production code has to change, and the only new header is `<typeinfo>`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 using namespace BackgroundTest;
 
@@ -47,6 +48,32 @@
 {
     return dynamic_cast<BackgroundStyleControls&> (*c.getStyle());
 }
+
+/** The style of any choice but the two "Orbs", which do not share this base. */
+BackgroundStyleBase& baseOf (DynamicBackgroundContainer& c)
+{
+    return dynamic_cast<BackgroundStyleBase&> (*c.getStyle());
+}
+
+/** A style in theme colours by its choice index, and the twin found twinOffset further on. */
+struct StylePair
+{
+    int index;
+    const std::type_info& themed;
+    const std::type_info& twin;
+};
+
+constexpr int twinOffset = 11;
+const StylePair stylePairs[] {
+    { 0, typeid (AtmosphericBackground), typeid (AtmosphericBackgroundQuarn) },
+    { 1, typeid (DiamondFieldBackground), typeid (DiamondFieldBackgroundQuarn) },
+    { 2, typeid (ScanlinesBackground), typeid (ScanlinesBackgroundQuarn) },
+    { 3, typeid (StarburstRaysBackground), typeid (StarburstRaysBackgroundQuarn) },
+    { 4, typeid (AuroraBandsBackground), typeid (AuroraBandsBackgroundQuarn) },
+    { 6, typeid (ConcentricRingsBackground), typeid (ConcentricRingsBackgroundQuarn) },
+    { 7, typeid (HexagonalGridBackground), typeid (HexagonalGridBackgroundQuarn) },
+    { 9, typeid (BokehBlurBackground), typeid (BokehBlurBackgroundQuarn) },
+};
 } // namespace
 
 // A fresh state shows "Orbs" frozen: the style hidden and its snapshot painted instead.
@@ -57,6 +84,7 @@
         auto container = makeContainer (forceStatic);
         EXPECT_EQ (container->getStyleIndex(), 0);
         EXPECT_NE (dynamic_cast<AtmosphericBackground*> (container->getStyle()), nullptr);
+        EXPECT_EQ (dynamic_cast<AtmosphericBackgroundQuarn*> (container->getStyle()), nullptr);
         EXPECT_TRUE (container->isFrozen());
         EXPECT_FALSE (container->getStyle()->isVisible());
         ASSERT_TRUE (container->getSnapshot().isValid());
@@ -64,6 +92,43 @@
 
         const auto painted = WidgetTest::snapshot (*container);
         EXPECT_TRUE (WidgetTest::sameImage (painted, container->getSnapshot()));
+    }
+}
+
+// A choice index builds exactly its own class: a twin derives from the style it varies, so a
+// cast to the base class alone would take one for the other.
+TEST_F (BackgroundContainer, ChoiceIndexesBuildTheirExactClass)
+{
+    const auto check = [] (int index, const std::type_info& type)
+    {
+        for (const auto forceStatic : { false, true })
+        {
+            SCOPED_TRACE (styleNames()[index]);
+            auto style = DynamicBackgroundContainer::makeBackgroundStyle (index, forceStatic);
+            ASSERT_NE (style.get(), nullptr);
+            const auto& built = *style;
+            EXPECT_TRUE (typeid (built) == type) << typeid (built).name();
+            EXPECT_EQ (dynamic_cast<BackgroundStyleControls&> (*style).isStaticMode(), forceStatic);
+        }
+    };
+    for (const auto& pair : stylePairs)
+    {
+        check (pair.index, pair.themed);
+        check (pair.index + twinOffset, pair.twin);
+    }
+}
+
+// The table is as long as the choice list, and inside it only the two "Diamonds" are diamonds:
+// no other choice falls through to the style of an unknown index.
+TEST_F (BackgroundContainer, NoOtherChoiceFallsThroughToDiamonds)
+{
+    ASSERT_EQ (styleNames().size(), DynamicBackgroundContainer::numStyles);
+    for (int index = 0; index < DynamicBackgroundContainer::numStyles; ++index)
+    {
+        auto style = DynamicBackgroundContainer::makeBackgroundStyle (index, true);
+        ASSERT_NE (style.get(), nullptr) << styleNames()[index];
+        const auto isDiamonds = dynamic_cast<DiamondFieldBackground*> (style.get()) != nullptr;
+        EXPECT_EQ (isDiamonds, index == 1 || index == 1 + twinOffset) << styleNames()[index];
     }
 }
 
@@ -235,6 +300,65 @@
     WidgetTest::pump (20);
     EXPECT_EQ (container->getStyleIndex(), 4);
     EXPECT_NE (dynamic_cast<AuroraBandsBackground*> (container->getStyle()), nullptr);
+    EXPECT_EQ (dynamic_cast<AuroraBandsBackgroundQuarn*> (container->getStyle()), nullptr);
+}
+
+// A style change while frozen takes the snapshot again, of the new style, which stays hidden.
+TEST_F (BackgroundContainer, AStyleChangeWhileFrozenShowsTheNewStylesPicture)
+{
+    auto container = makeContainer (false);
+    DiamondFieldBackground diamonds (true);
+    DiamondFieldBackgroundQuarn twin (true);
+    const std::pair<int, juce::Component*> changes[] { { 1, &diamonds }, { 1 + twinOffset, &twin } };
+    for (const auto& [index, reference] : changes)
+    {
+        SCOPED_TRACE (styleNames()[index]);
+        const auto count = container->getSnapshotCount();
+        parameters.set ("backgroundStyle", (float) index);
+        WidgetTest::pump (20);
+        EXPECT_GT (container->getSnapshotCount(), count);
+        EXPECT_TRUE (WidgetTest::sameImage (container->getSnapshot(), frame (*reference, 320, 200)));
+        EXPECT_FALSE (container->getStyle()->isVisible());
+        EXPECT_FALSE (baseOf (*container).isTicking());
+    }
+}
+
+// A style change while live runs the new style, with no snapshot in its place.
+TEST_F (BackgroundContainer, AStyleChangeWhileLiveRunsTheNewStyle)
+{
+    parameters.set ("bgAnimationPaused", 0.0f);
+    parameters.set ("backgroundStyle", 2.0f);
+    parent.setSize (320, 200);
+    auto container = makeContainer (false);
+    WidgetTest::Window window (parent);
+
+    parameters.set ("backgroundStyle", 1.0f);
+    WidgetTest::pump (20);
+    auto& style = baseOf (*container);
+    EXPECT_NE (dynamic_cast<DiamondFieldBackground*> (&style), nullptr);
+    EXPECT_FALSE (container->isFrozen());
+    EXPECT_FALSE (container->getSnapshot().isValid());
+    EXPECT_TRUE (style.isVisible());
+    EXPECT_TRUE (style.isTicking());
+    const auto phase = style.getStoredAnimationTime();
+    WidgetTest::pump (450);
+    EXPECT_GT (style.getStoredAnimationTime(), phase);
+}
+
+// The container's rounded corners reach the style it has and the one built after it.
+TEST_F (BackgroundContainer, RoundedCornersOutliveAStyleChange)
+{
+    parameters.set ("backgroundStyle", 2.0f);
+    auto container = makeContainer (false);
+    container->setCornerStyle (true, 12.0f);
+    for (const auto index : { 2, 9 })
+    {
+        parameters.set ("backgroundStyle", (float) index);
+        WidgetTest::pump (20);
+        EXPECT_TRUE (baseOf (*container).hasRoundedCorners()) << index;
+        EXPECT_FLOAT_EQ (baseOf (*container).getCornerRadius(), 12.0f) << index;
+    }
+    EXPECT_NE (dynamic_cast<BokehBlurBackground*> (container->getStyle()), nullptr);
 }
 
 // Guards against the container's parameter listener locking or allocating on a host's audio
@@ -316,6 +440,7 @@
 
     parent.addAndMakeVisible (*container);
     EXPECT_NE (dynamic_cast<ConcentricRingsBackground*> (container->getStyle()), nullptr);
+    EXPECT_EQ (dynamic_cast<ConcentricRingsBackgroundQuarn*> (container->getStyle()), nullptr);
     EXPECT_EQ (container->getStyle()->getBounds(), container->getLocalBounds());
     EXPECT_TRUE (container->isFrozen());
     EXPECT_TRUE (container->getSnapshot().isValid());
@@ -382,3 +507,28 @@
     ASSERT_NE (hexagons, nullptr);
     EXPECT_EQ (hexagons->getDisplayState(), &display);
 }
+
+// The other order: "Grain B", already built, gets the sources when they come, and later ones
+// in place of the first.
+TEST_F (BackgroundContainer, SourcesReachASpectrumStyleAlreadyBuilt)
+{
+    DisplayState displays[2];
+    StereoPairFifo rings[2];
+    parameters.set ("backgroundStyle", 21.0f);
+    auto container = makeContainer (false);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto sampleRate = 44100.0 * (i + 1);
+        container->setSourceAndRefresh (&displays[i]);
+        container->setSampleRateSource ([sampleRate]
+            { return sampleRate; });
+        container->setSecondarySource (&rings[i]);
+
+        auto* grain = dynamic_cast<NoiseGrainBackgroundQuarn*> (container->getStyle());
+        ASSERT_NE (grain, nullptr);
+        EXPECT_EQ (grain->getDisplayState(), &displays[i]);
+        EXPECT_EQ (grain->getRing(), &rings[i]);
+        EXPECT_EQ (grain->getSampleRate(), sampleRate);
+    }
+}
